While the SNMP channel holds the lock "SNMP Mutex", an exception such as a failed allocation skips the code that gives it back. This can happen while a trap is sent or while the channel is first constructed. The lock then stays taken for the life of the process: the same thread is refused from then on, and other threads block forever. An open session or unsent PDU leaks the same way. An exception in either place should leave the lock free, the session closed and the PDU freed. Return values and log texts must stay as they are.

The weakness is in how `sendTrap` and `getInterface` pair `EnterCriticalSection` with `LeaveCriticalSection`. Both take the lock by hand near the top and give it back by hand near the end. That works as long as control reaches the end, but nothing gives the lock back if an exception leaves the function in between.

Exceptions are possible in both stretches. In `sendTrap`, `std::string ourCommunity = community;` may allocate, and both `session_error` and `snmp_error_message` return a `std::string`. In `getInterface`, `std::make_unique<SNMPChannel>()` allocates and then runs the whole constructor. Any of these can raise `std::bad_alloc`, and the constructor may have further sources that I do not need to enumerate.

The consequence is worse than one lost trap because of how the lock behaves. It is one named lock per process and it is not recursive. A thread that already holds it gets -1 from `EnterCriticalSection`, while any other thread blocks until the holder releases it. After one exception, the thread that hit it therefore logs "Could not acquire semaphore to initialise SNMP reporting channel" on every later attempt, and the other threads wait forever.

`sendTrap` also owns two library objects by hand. `session` is closed by an `if (session)` at the end, and `pdu` is freed either in the failed-send branch or by an `if (pdu)` at the end. An exception from `session_error` leaks both, and it comes just when a send has already failed and the text for the log is being built.

I considered wrapping each body in `try` and `catch (...)`, cleaning up and rethrowing. That would need a second copy of the cleanup in `sendTrap` and another in `getInterface`, and the copies would have to be kept in step with the normal path. Owners whose destructors do the work cover both paths with one piece of code, and the file already uses `std::unique_ptr` for the channel itself.

vaultsync already offers `CMutex` and `MutexHolder`, but neither fits. `MutexHolder` keeps a handle and does not take the lock for a scope, and `CMutex` documents explicit `Lock` and `Unlock` calls without promising that its destructor unlocks. I therefore add a small `ChannelLock` in the file. It works on the handle that `mutexHandle` returns, so the lock is still made in the same way and under the same name.

`ChannelLock` needs more than a destructor, because both functions report a failed release: they log "Could not release semaphore in SNMP reporting channel" and return -1 or `nullptr`. A destructor cannot influence a return value, so there is an explicit `release()` that returns a `bool`. It clears `m_held` before calling `LeaveCriticalSection`, so the destructor that follows does nothing and a failed release is logged once, as it is today.

The order at the end of `sendTrap` matters. The session has to be closed before another thread may enter, as it is now. Local destructors run only after the return expression is evaluated, so relying on them would release the lock first and close the session afterwards. I therefore reset `pdu` and `session` explicitly before `lock.release()`. When an exception unwinds the function, reverse declaration order gives the same sequence: the PDU first, then the session, then the lock.

Ownership of the PDU needs care, because a successful `snmp_sess_send` hands it to the library. Only then may the owner let go of it, so `pdu.release()` belongs in the branch where the send returns something other than 0. If it returns 0, the owner keeps the PDU and frees it at the end. Getting this backwards would be a double free on success or a leak on failure.

Take `sendTrap` with the community "a-long-community-name", which at 21 characters is probably too long for the string's internal buffer, so the copy into `ourCommunity` allocates. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves the function with the lock held, and the next `sendTrap` on that thread gets -1 from `EnterCriticalSection`, logs the acquire message and returns -1. With the new lines the same exception still reaches the caller, but `ChannelLock` releases the lock on the way, so the next call acquires it and goes on to `setupSession`.

For an ordinary failure, take a trap for which `snmp_sess_send` returns 0. Today the library's error is logged, the PDU is freed, `result` becomes 0 and the session is closed. With the new lines the same message is logged, `pdu` stays owned and is freed by `reset()`, `result` is again 0, and the session closes before the lock is released. The return value of 0 on a failed send is deliberate, since the header describes it as handed to the library for sending, so I leave it alone.

In `getInterface` the separate check for a handle of -1 stays, because it has its own message, "Could not create semaphore for SNMP reporting channel". If the constructor throws, `SNMPInterface` is still empty, so once the lock is free a later call can try to construct the channel again. The exception itself still propagates as it does today. Whether the dispatcher catches it has to be checked separately, and turning it into a null result would be a different decision.

For the session I use `std::unique_ptr<void, SessionClose>`, since the present code keeps the result of `snmp_sess_open` as a `void *`. A null session or PDU needs no guard in the deleters, because `unique_ptr` does not call a deleter for a null pointer. The chain of `else if` conditions keeps its order, so each failure still produces the message it produces now.

A test should force an allocation failure inside `sendTrap`, for example with a replaced `operator new` that throws once, and then call it again from the same thread. The second call must not log the acquire message, and a call from a second thread must return. The same approach around the first `getInterface` call should show that a later call can still take the lock. The ordinary paths deserve a check too: a send that the library refuses should still give 0 with one logged error, and a severity of 3, which is no single bit, should still give -1.

@@ -54,6 +54,50 @@
 {
     return 1;
 }
+
+/* ChannelLock - the named lock for one scope: taken by the constructor and
+ * given back by release(), or by the destructor when an exception ends the
+ * scope first.  A failure of either step is logged here. */
+class ChannelLock {
+public:
+    explicit ChannelLock(int handle) : m_handle(handle), m_held(EnterCriticalSection(handle) != -1)
+    {
+        if (!m_held)
+            syslog(LOG_DAEMON | LOG_CRIT, "Could not acquire semaphore to initialise SNMP reporting channel");
+    }
+    ~ChannelLock() { release(); }
+    ChannelLock(const ChannelLock &) = delete;
+    ChannelLock &operator=(const ChannelLock &) = delete;
+
+    bool held() const { return m_held; }
+    /* release - give the lock back now; false when that failed. */
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        if (LeaveCriticalSection(m_handle) != -1)
+            return true;
+        syslog(LOG_DAEMON | LOG_CRIT, "Could not release semaphore in SNMP reporting channel");
+        return false;
+    }
+
+private:
+    int m_handle;
+    bool m_held;
+};
+
+/* TrapSession - an open session, closed with its owner. */
+struct SessionClose {
+    void operator()(void *session) const { snmp_sess_close(session); }
+};
+using TrapSession = std::unique_ptr<void, SessionClose>;
+
+/* TrapPdu - a PDU the library has not taken over, freed with its owner. */
+struct PduFree {
+    void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+using TrapPdu = std::unique_ptr<netsnmp_pdu, PduFree>;
 
 /* resolve - a name to its identifier the way net-snmp's own tools do it:
  * a module-qualified name (or any name with random-access lookup on) as a
@@ -323,23 +367,21 @@
  * library's MIB tree are shared by every thread of the process. */
 int SNMPChannel::sendTrap(std::string host, const std::string &community, int severity, const char *text)
 {
-    int lock = mutexHandle();
-    if (EnterCriticalSection(lock) == -1) {
-        syslog(LOG_DAEMON | LOG_CRIT, "Could not acquire semaphore to initialise SNMP reporting channel");
+    ChannelLock lock(mutexHandle());
+    if (!lock.held())
         return -1;
-    }
     setupSession();
     std::string ourCommunity = community;
     g_session.peername = host.data();
     g_session.community = reinterpret_cast<u_char *>(ourCommunity.data());
     g_session.community_len = ourCommunity.size();
-    void *session = snmp_sess_open(&g_session);
+    TrapSession session(snmp_sess_open(&g_session));
     g_session.peername = g_localhost;
     g_session.community = reinterpret_cast<u_char *>(g_noCommunity);
     g_session.community_len = 0;
 
     int result = -1;
-    netsnmp_pdu *pdu = nullptr;
+    TrapPdu pdu;
     char name[256] = "";
     in_addr address{};
     oid enterprise[kMaxOid];
@@ -349,7 +391,7 @@
     if (!session) {
         syslog(LOG_DAEMON | LOG_ALERT, "Error in Brackwell's SNMP reporting channel: %s",
                snmp_error_message(&g_session).c_str());
-    } else if (!(pdu = snmp_pdu_create(SNMP_MSG_TRAP))) {
+    } else if (!(pdu = TrapPdu(snmp_pdu_create(SNMP_MSG_TRAP)))) {
         syslog(LOG_DAEMON | LOG_ALERT, "Failed to allocate memory in SNMP reporting channel");
     } else if (gethostname(name, sizeof name - 1) != 0) {
         syslog(LOG_DAEMON | LOG_ALERT, "SNMP reporting channel reported error during call to gethostname");
@@ -367,28 +409,23 @@
         pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
         pdu->specific_type = 0;
         pdu->time = get_uptime();
-        int added = snmp_add_var(pdu, variable, variableLength, 's', text);
+        int added = snmp_add_var(pdu.get(), variable, variableLength, 's', text);
         if (added != 0) {
             syslog(LOG_DAEMON | LOG_ERR, "error: %d in function snmp_add_var()", added);
         } else {
-            if (snmp_sess_send(session, pdu) == 0) {
+            if (snmp_sess_send(session.get(), pdu.get()) == 0) {
                 syslog(LOG_DAEMON | LOG_ALERT, "Error in Brackwell's SNMP reporting channel: %s",
-                       session_error(session).c_str());
-                snmp_free_pdu(pdu);
+                       session_error(session.get()).c_str());
+            } else {
+                pdu.release();  // sent: the library owns it
             }
-            pdu = nullptr;  // sent: the library owns it
             result = 0;
         }
     }
-    if (pdu)
-        snmp_free_pdu(pdu);
-    if (session)
-        snmp_sess_close(session);
-    if (LeaveCriticalSection(lock) == -1) {
-        syslog(LOG_DAEMON | LOG_CRIT, "Could not release semaphore in SNMP reporting channel");
-        return -1;
-    }
-    return result;
+    // Both go back to the library before another thread may enter it.
+    pdu.reset();
+    session.reset();
+    return lock.release() ? result : -1;
 }
 
 /* getTrap - the variable of exactly one severity bit; called under the lock. */
@@ -436,20 +473,16 @@
     using snmpchannel::SNMPChannel;
     // Made once, freed when the dispatcher unloads the plug-in.
     static std::unique_ptr<SNMPChannel> SNMPInterface;
-    int lock = SNMPChannel::mutexHandle();
-    if (lock == -1) {
+    int handle = SNMPChannel::mutexHandle();
+    if (handle == -1) {
         syslog(LOG_DAEMON | LOG_CRIT, "Could not create semaphore for SNMP reporting channel");
         return nullptr;
     }
-    if (EnterCriticalSection(lock) == -1) {
-        syslog(LOG_DAEMON | LOG_CRIT, "Could not acquire semaphore to initialise SNMP reporting channel");
+    snmpchannel::ChannelLock lock(handle);
+    if (!lock.held())
         return nullptr;
-    }
+    // A constructor that throws leaves no channel; a later call tries again.
     if (!SNMPInterface)
         SNMPInterface = std::make_unique<SNMPChannel>();
-    if (LeaveCriticalSection(lock) == -1) {
-        syslog(LOG_DAEMON | LOG_CRIT, "Could not release semaphore in SNMP reporting channel");
-        return nullptr;
-    }
-    return SNMPInterface.get();
-}
+    return lock.release() ? SNMPInterface.get() : nullptr;
+}
